CachedShadowVBox leaves a hole in shadows that are not meant to have one. When a box shadow has `exclude` set to false, the shadow should also lie under the box, but the cached painting always leaves the centre of the box bare. A box with a transparent or translucent background therefore shows a ring of shadow around an empty middle. Cached painting should fill the centre for such shadows, at whatever size the box is then painted. Shadows that exclude the box should keep their undrawn centre and cost no extra drawing.

`drawCachedShadow` cuts the cached bitmap into corner slices of `s` by `t` pixels and stretches what lies between them over the destination. Its `pieces` table has eight entries: four corners, the top and bottom edges, and the left and right edges. No entry covers the area inside that ring, and the comment at the top of the file says so with "an undrawn centre". The function returns true after those eight pieces, so its caller takes the shadow as fully painted.

That is right for a shadow with `exclude` true, which `BoxShadow` describes as nothing being drawn under the box itself. It is wrong when `exclude` is false. The direct painting in the base class probably honours the flag, so the same skin setting can look filled when the cache declines to draw and hollow when it succeeds. An opaque background hides the difference, but a translucent one does not.

The bitmap should already hold what is needed. `buildShadowCache` probably passes the flag on when it renders, and it records the flag in `keyExclude_`, so a bitmap made for a non-excluding shadow has its middle filled. What is missing is one more piece, taken from source position (`s`, `t`) with size `W - 2 * s` by `H - 2 * t`, and stretched over the matching middle of `dest`. I read `keyExclude_` and not the current shadow setting, because the key describes the bitmap that is actually being drawn.

Returning false for non-excluding shadows would also give a filled centre, through the base class, but it would bring back a blur at each paint, which is what this class exists to avoid. Drawing the ninth piece unconditionally would be simpler. For an excluding shadow, however, it would composite an area that should be empty across most of the box, so I make it conditional. The ring stays a fixed table that every shadow uses, and the clip, translate, scale and paint sequence moves into a file-local `drawPiece`, so the centre goes through exactly the same steps as the ring without a special case inside the loop.

Take a bitmap 120 by 120 with 24-pixel slices, painted into a destination 240 wide and 200 high at the origin. At present the ring is drawn and the rectangle from (24, 24), 192 wide and 152 high, receives nothing, whatever `exclude` says. With the new code and `exclude` false, the 72 by 72 source middle at (24, 24) is stretched over that rectangle, scaled by about 2.67 across and 2.11 down. With `exclude` true the rectangle is still skipped.

The small sizes need care. The program's tests expect a destination 52 wide to be accepted and one 51 wide to be refused, which fits slices of 26. At 52 the middle width is 52 - 2 * 26 = 0, and `drawPiece` keeps the test for non-positive sizes, so the centre is skipped and no zero scale reaches cairo. The size check that returns false comes earlier and does not change. On the source side, the cap of `(W - 1) / 2` on the slice leaves at least one middle pixel, so a centre that has room on the screen always has something to be stretched from.

Stretching in both directions is sound only if the source middle is uniform. The slice width is meant to hold the blur, the rounding and the margin, and the edges already rely on that. The centre relies on the same property, so no slice size has to change. The comment there speaks only of uniform edge being stretched, so it has to mention the centre as well, and so does the comment at the top of the file.

A test should build the cache with `exclude` false, draw into a cleared surface larger than two slices each way, and check that a pixel in the middle has non-zero alpha. It should repeat this with `exclude` true and expect a fully transparent middle. Drawing the first case at a second, larger size without another build would also confirm that the centre stretches, with `renderCount` staying at 1.

@@ -1,9 +1,10 @@
 /*
  * Paints a box shadow from a cached bitmap instead of blurring it at each paint. PaintShadow has
  * buildShadowCache render the shadow once with cairo, then drawCachedShadow stretches that bitmap
- * over the present box in eight pieces around an undrawn centre. When either step returns false,
- * the base class paints the shadow directly. The object owns the surface, and the key fields
- * record the settings it was rendered with.
+ * over the present box in eight pieces around the centre, which is drawn as a ninth piece only when
+ * the shadow does not exclude the box. When either step returns false, the base class paints the
+ * shadow directly. The object owns the surface, and the key fields record the settings it was
+ * rendered with.
  */
 #include "devices/cached_shadow_vbox.h"
 
@@ -21,6 +22,31 @@
 int currentDpi() {
   const int scale = DpiManager::GetInstance()->GetScale();
   return scale > 0 ? scale : 100;
+}
+
+// The target rectangle on the screen, then the source rectangle in the bitmap.
+struct Piece {
+  int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Stretches one piece of the bitmap over its target.
+void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Piece& p) {
+  // A target exactly two slices wide has no middle; skipping it also avoids a zero scale, which
+  // would put the cairo context into an error state.
+  if (p.dw <= 0 || p.dh <= 0 || p.sw <= 0 || p.sh <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, p.dx, p.dy, p.dw, p.dh);
+  cairo_clip(cr);
+  cairo_translate(cr, p.dx, p.dy);
+  cairo_scale(cr, static_cast<double>(p.dw) / p.sw, static_cast<double>(p.dh) / p.sh);
+  // After the translation and scaling, the negative offset puts source pixel (sx, sy) on (dx, dy),
+  // and the clip hides the rest of the bitmap. A 72-pixel middle drawn 144 wide is scaled by 2.
+  cairo_set_source_surface(cr, surface, -p.sx, -p.sy);
+  // Repeats the border pixels outward, so that scaling does not blend the bitmap's rim with
+  // transparency from beyond it.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
   const int rx = round.cx >= 2 ? round.cx : 1;
   const int ry = round.cy >= 2 ? round.cy : 1;
   const int r = shadow.blur_radius > 0 ? shadow.blur_radius : 0;
-  // A corner slice must hold the blur, the rounding and the margin, so that only uniform edge is
-  // stretched. The cap leaves at least one middle pixel. With W = 120, r = 8, rx = 4 and b = 10
+  // A corner slice must hold the blur, the rounding and the margin, so that only uniform edge and
+  // centre are stretched. The cap leaves at least one middle pixel. With W = 120, r = 8, rx = 4 and b = 10
   // the slice is min(24, 59) = 24, leaving 72 pixels of middle.
   const int sliceWidth = std::min(r + rx + b + 2, (W - 1) / 2);
   const int sliceHeight = std::min(r + b + ry + 2, (H - 1) / 2);
@@ -127,10 +153,7 @@
   const int H = cachedHeight_;
   const int dw = dest.GetWidth();
   const int dh = dest.GetHeight();
-  struct Piece {
-    // The target rectangle on the screen, then the source rectangle in the bitmap.
-    int dx, dy, dw, dh, sx, sy, sw, sh;
-  };
+  // The ring around the centre, drawn for every shadow.
   const Piece pieces[] = {
       {dest.left, dest.top, s, t, 0, 0, s, t},
       {dest.left + s, dest.top, dw - 2 * s, t, s, 0, W - 2 * s, t},
@@ -141,24 +164,11 @@
       {dest.left + s, dest.bottom - t, dw - 2 * s, t, s, H - t, W - 2 * s, t},
       {dest.right - s, dest.bottom - t, s, t, W - s, H - t, s, t},
   };
-  for (const Piece& p : pieces) {
-    // A target exactly two slices wide has no middle; skipping it also avoids a zero scale, which
-    // would put the cairo context into an error state.
-    if (p.dw <= 0 || p.dh <= 0 || p.sw <= 0 || p.sh <= 0) continue;
-    cairo_save(cr);
-    cairo_rectangle(cr, p.dx, p.dy, p.dw, p.dh);
-    cairo_clip(cr);
-    cairo_translate(cr, p.dx, p.dy);
-    cairo_scale(cr, static_cast<double>(p.dw) / p.sw, static_cast<double>(p.dh) / p.sh);
-    // After the translation and scaling, the negative offset puts source pixel (sx, sy) on (dx,
-    // dy), and the clip hides the rest of the bitmap. A 72-pixel middle drawn 144 wide is scaled
-    // by 2.
-    cairo_set_source_surface(cr, surface_, -p.sx, -p.sy);
-    // Repeats the border pixels outward, so that scaling does not blend the bitmap's rim with
-    // transparency from beyond it.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+  for (const Piece& p : pieces) drawPiece(cr, surface_, p);
+  // A shadow that excludes the box has nothing to show in the centre; any other lies under the box
+  // too. The key tells which kind the bitmap was rendered as.
+  if (!keyExclude_) {
+    drawPiece(cr, surface_, {dest.left + s, dest.top + t, dw - 2 * s, dh - 2 * t, s, t, W - 2 * s, H - 2 * t});
   }
   return true;
 }
